The printed manuals and the printed document of a view record their labels and references during the counting pass, but no one learns when the two do not fit together. A reference may name a label that the document never sets, or a label may be set twice, and the run still finishes silently. Authors should get a warning in the trace log for each such label or reference, with the document and the pages concerned. If the index table is full, the log should say that the check was skipped. The printed output must stay as it is.

Both printed layouts work in two passes. `writeManual` writes the body once while recording, ends the part with `endPart`, and then switches output back on for the contents. `writeViewDocument` does the same in a loop: pass 0 sets `doc_idxCount` to 0 and records, and the `else` branch of pass 1 switches output on. At each of these two points the record of the document is complete and no page of the output pass has been written yet.

A `DocIndexEntry` has five texts, and two of them are `label` and `reference`. Neither function compares these two at the point where the counting pass ends; each goes straight on to `docs_EnableOutput(parent, 1)`. If an author renames a label and forgets a reference to it, the run therefore gives no sign of the mistake, although the information needed to find it is already in memory.

The fix is a check placed between the two passes. Running it after the output pass would find the same things, but recording belongs to the counting pass, and the end of that pass is where the entries are known to be fresh. It also means that one run gives one set of warnings, not one set per pass.

I report through `ctrace` at level 1, which is the warning level of the trace log and is also echoed on standard output. A message box would interrupt a print run for something only the author can repair, and a printed list would put an internal check into a customer's manual. The log leaves the pages alone: the check reads the index table and calls no `qmDoc_` or `docs_` function, so page breaks, page numbers and lists do not depend on it.

To compare the two sides, I collect the pages of all entries by their text in one field, using a `std::map` from text to a vector of pages. The same helper serves `label` and `reference` through a member pointer, just as `anyFilled` takes its field. The texts go through `qm_field::text`, because a recorded text of full width has no terminating NUL. Labels and references are trimmed and cut in the same way when they are recorded, so a long pair still matches. The map also groups repeated references to one missing label into a single warning, and it gives the warnings a stable alphabetical order.

Suppose the user manual sets the label "Export" on page 3 and refers to "Export" on page 7 and to "Import" on pages 4 and 9. Under the present lines the run goes from the counting pass to the contents and says nothing. With the check, "Export" is found among the labels and stays silent, while "Import" gives the one line `user: reference without label "Import", page 4, 9`. If "Export" is also set on page 12, the log gets `user: label set more than once "Export", page 3, 12`, because it is then unclear which page is meant.

The full index table needs care. The table is bounded by `kDocIndexLast`, which is 1024, and later entries overwrite the last slot. A label lost that way would make a correct reference look broken. So when `doc_idxCount` has reached `kDocIndexLast`, I trace that the table is full and skip the comparison. A document with exactly 1024 entries may not have lost anything yet and is skipped too, but that is better than false warnings. The message is useful in itself, since the contents and the index of such a document are probably incomplete.

The smaller cases need little. An entry whose text is empty is ignored, so headings, index terms and captions never count as labels. A label that nobody refers to is not reported, since it does no harm. Two references on the same page give that page number twice, once per place. `_gtprintf` cuts its text at 1279 characters, so a very long page list loses its end in the log, which is acceptable for a warning. `writeViewDocument` already allows for a null view when it calls `userRoutine`, so I pass an empty name there in that case. The manuals are named by `fileWord`, for example "user".

One assumption remains to be checked against the text writers: that `qmDoc_SetReferenz` is given the same text as the matching `qmDoc_SetLabel`. The names and the parallel recording suggest it. If some manual uses a prefix on one side, it will produce warnings that need a look, but its printed result is unaffected.

A test should use a view whose `userRoutine` sets one label, refers to it, and refers to a second name that is never set, and then expect exactly one warning with the second name and its page. Further cases are a label set twice, a document with matching pairs that logs no warning, and a table filled to 1024 entries that logs only the skipped check. It is also worth comparing the recorded document calls of a view with and without a missing label, so that the silence of the printed side is pinned down.

@@ -4,7 +4,8 @@
 // page, then the contents are printed and the body a second time, so that
 // the page numbers of the contents, the list of pictures and the index are
 // those of the printed body. Views get their quick help as an HTML page or
-// a print of their values.
+// a print of their values. After a counting pass the recorded labels and
+// references are checked against each other; what does not fit is traced.
 #include "qm_documents.h"
 
 #include "qm_docviews.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,49 @@
   for (int i = 0; i < runState.doc_idxCount; ++i)
     if ((runState.index[i].*field)[0] != '\0') return true;
   return false;
+}
+
+// --- Check of the cross references ---------------------------------------------------
+
+// The pages of recorded entries by their text in one field: one page for
+// each entry, in recording order.
+using PagesByText = std::map<std::string, std::vector<int>>;
+
+template <std::size_t N>
+PagesByText pagesByText(char (DocIndexEntry::*field)[N]) {
+  PagesByText pages;
+  if (runState.index == nullptr) return pages;
+  for (int i = 0; i < runState.doc_idxCount; ++i) {
+    const DocIndexEntry& entry = runState.index[i];
+    const std::string text = qm_field::text(entry.*field);
+    if (!text.empty()) pages[text].push_back(entry.page);
+  }
+  return pages;
+}
+
+void traceReferenceWarning(const char* document, const char* problem, const std::string& text,
+                           const std::vector<int>& pages) {
+  std::string list;
+  for (int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+  ctrace(1, _gtprintf("%s: %s \"%s\", page %s", document, problem, text.c_str(), list.c_str()));
+}
+
+// After a counting pass: a warning for every label set more than once and
+// for every reference whose label the document does not set. A full index
+// table has probably lost entries, so nothing is compared then.
+void traceCrossReferences(const char* document) {
+  if (runState.doc_idxCount >= kDocIndexLast) {
+    ctrace(1, _gtprintf("%s: index table full, cross references not checked", document));
+    return;
+  }
+  const PagesByText labels = pagesByText(&DocIndexEntry::label);
+  for (const auto& [label, pages] : labels)
+    if (pages.size() > 1)
+      traceReferenceWarning(document, "label set more than once", label, pages);
+  const PagesByText references = pagesByText(&DocIndexEntry::reference);
+  for (const auto& [reference, pages] : references)
+    if (labels.count(reference) == 0)
+      traceReferenceWarning(document, "reference without label", reference, pages);
 }
 
 // --- Bodies of the kinds -----------------------------------------------------------
@@ -164,6 +209,7 @@
   docs_ResetPageNumber(parent);
   writeBody(parent, view, kind.kind);
   endPart(parent);
+  traceCrossReferences(kind.fileWord);
   // Contents.
   docs_EnableOutput(parent, 1);
   uncountedPages(parent);
@@ -201,6 +247,7 @@
       docs_EnableOutput(parent, 0);
       runState.doc_idxCount = 0;
     } else {
+      traceCrossReferences(view != nullptr ? view->title : "");
       docs_EnableOutput(parent, 1);
       docs_ResetPageNumber(parent);
       docs_EnablePageNumbers(parent, 0);
